The tests that read back spooled FITS and SIF files wait for the file but do not check whether it ever arrives. When it does not, the failure shows up later as a wrong card value, a parse error or an exception from a number conversion, and none of these says that the file was missing. Such a failure should stop the test at the wait, name the file and show what the spool folder holds, with sizes. The sensitivity test should say when the SNTVTY value is absent, and the averaging test should name the failing averaging mode.

Four tests spool a short image and then wait for the file with OrvelTest::WaitUntil. Three of them poll OrvelTest::ReadFitsHeader until the card vector is no longer empty, and the SIF test polls OrvelTest::ReadWholeFile until more than 44 bytes are there. In all four the result of WaitUntil is discarded, so a wait that runs out looks the same as one that succeeds, and the test carries on with empty or short data.

What happens next depends on the test. The two tests that compare header text go on to look cards up in an empty vector, which probably yields empty values and so a row of mismatches. The SIF test hands whatever bytes it has to SifReader::ReadImage, which is then likely to fail in its own terms. The sensitivity test is the worst, because it passes the card's value straight to std::stof.

Take a run in which run.fits is never written. Under the present lines cards stays empty in the sensitivity test, and if the lookup gives an empty string, std::stof("") throws std::invalid_argument. The reader of the report sees an exception from a conversion and has to work back to a missing file. Under the new lines the test stops at ASSERT_FALSE(cards.empty()) with a text such as "run.fits did not become readable in /tmp/x, which holds:", followed by a line like "detector.ini (120 bytes)" if that is the folder's one entry.

The folder's contents are worth printing because they separate the likely causes. No file at all points at the spooler never starting. A file under another name points at the stem or suffix, and a run.fits of 0 bytes points at a write that began and never finished. The fixture writes its detector.ini into the same folder, so the list normally has at least that entry, and the names and sizes make the difference plain.

I put the text in one function, SpoolFolderReport, which takes the path the test waited for and derives the folder with parent_path(). It works the same for FITS and SIF, so the SIF test shares it even though it reads its data differently. The names are sorted, since directory iteration has no defined order and two reports of the same failure should read alike.

The report must not become a failure of its own. The directory_iterator is built with a std::error_code, and if the folder cannot be opened the text says so with the error's message. The size of each entry is also asked for through the error_code overload, so an entry without a file size, such as a subfolder, is listed by name alone. The error_code type needs its own header, so I include system_error.

The three FITS waits are the same loop, so I move it into WaitForFitsHeader, which returns the cards and leaves the verdict to the caller. The alternative is to let that function record a failure itself with EXPECT. That does not stop the test that called it, so every caller would still need a second check, and the report would hold two failures for one cause. With the ASSERT in the test body there is one failure, on the line of the test that needed the file.

In the SIF test I keep the wait as it stands and follow it with ASSERT_GT(bytes.size(), 44u). That is the same condition the wait polls for, so the check can fail only where the wait ran out. With an empty file the present code passes zero bytes to SifReader::ReadImage; the new code stops first, prints 0 against 44 and lists the folder.

The sensitivity test has a second way to reach the conversion with nothing in hand: the header is readable but the SNTVTY card has no value. I therefore take the value into a string first and assert that it is not empty, with a message naming the card and the file. The comparison with expected stays an EXPECT_FLOAT_EQ over std::stof, so a header that passes today is judged exactly as before.

The averaging test runs its body for mode 0 with factor 1 and frame count 1, and for mode 5 with factor 3 and frame count 2. A failed comparison there shows the two values, from which the mode can be guessed, but a file that does not arrive would give no hint of which pass it was. A SCOPED_TRACE with the averaging mode at the top of the loop settles that for every check in the body, including those made inside SpoolOneImage. Since run.fits is removed before each pass, a missing file in the second pass cannot be masked by the first one's.

None of this changes what a passing run does. The polled conditions are the same, the header comparisons remain in place, and gtest evaluates the streamed message only when an assertion fails, so the folder is not read on success. The added assertions hold wherever the later comparisons have something real to compare: a header with the expected cards cannot be empty, and a sensitivity that converts to a number cannot be an empty string.

I do not add a test for the report itself. It is a few lines of test support whose output matters only on failure, and provoking one would mean spooling to a file that never comes and sitting through the wait limit. What should stay pinned down is that each wait for a spooled file is followed by an assertion on the data it was meant to bring, and the four tests now have that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/AcquisitionFixture.h"
@@ -387,6 +388,48 @@
                                            SpoolNameCase{5, 0, "run", 7},
                                            SpoolNameCase{4, 1, "run", 7}));
 
+// What a test says of the spooled file `file` it waited for in vain: the file's name and what its
+// folder holds instead, by name and with the sizes.
+std::string SpoolFolderReport(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::string report = file.filename().string() + " did not become readable in " +
+                         folder.string() + ", which ";
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) {
+        return report + "cannot be listed: " + error.message();
+    }
+    std::vector<std::string> entries;
+    for (const auto& entry : listing) {
+        std::string text = entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (!error) {
+            text += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(text);
+    }
+    if (entries.empty()) {
+        return report + "is empty";
+    }
+    std::sort(entries.begin(), entries.end());
+    report += "holds:";
+    for (const std::string& entry : entries) {
+        report += "\n  " + entry;
+    }
+    return report;
+}
+
+// The header cards of the spooled FITS file `file` as soon as it has any; none when it has not
+// within WaitUntil's limit.
+std::vector<OrvelTest::FitsCard> WaitForFitsHeader(const std::filesystem::path& file) {
+    std::vector<OrvelTest::FitsCard> cards;
+    OrvelTest::WaitUntil([&] {
+        cards = OrvelTest::ReadFitsHeader(file);
+        return !cards.empty();
+    });
+    return cards;
+}
+
 // Spooled FITS and SIF files of the default camera name what they were made with: the head model
 // of the detector INI, the SDK's version and the camera's serial number.
 class ApiSpooledHeaderTest : public OrvelTest::InitializedDefaultCameraTest {
@@ -420,11 +463,8 @@
     SpoolOneImage(5);
 
     const auto file = Directory() / "run.fits";
-    std::vector<OrvelTest::FitsCard> cards;
-    OrvelTest::WaitUntil([&] {
-        cards = OrvelTest::ReadFitsHeader(file);
-        return !cards.empty();
-    });
+    const std::vector<OrvelTest::FitsCard> cards = WaitForFitsHeader(file);
+    ASSERT_FALSE(cards.empty()) << SpoolFolderReport(file);
     const std::array<int32_t, 4> v = ProductVersion();
     const std::string version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
                                 std::to_string(v[2]) + "." + std::to_string(v[3]);
@@ -447,6 +487,7 @@
         bytes = OrvelTest::ReadWholeFile(file);
         return bytes.size() > 44;
     });
+    ASSERT_GT(bytes.size(), 44u) << SpoolFolderReport(file);
     const SifReader::Header header = SifReader::ReadImage(bytes, 44, false).header;
     const std::array<int32_t, 4> v = ProductVersion();
     EXPECT_EQ(header.headModel, "EMCCD");
@@ -465,6 +506,7 @@
         int32_t frames;
     };
     for (const Case& c : {Case{0, 1, 1}, Case{5, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "averaging mode " << c.mode);
         TAcqData& settings = *gSlotAcqData[0];
         if (c.mode != 0) {
             settings.mAveragingMode = c.mode;
@@ -474,11 +516,8 @@
         const auto file = Directory() / "run.fits";
         std::filesystem::remove(file);
         SpoolOneImage(5);
-        std::vector<OrvelTest::FitsCard> cards;
-        OrvelTest::WaitUntil([&] {
-            cards = OrvelTest::ReadFitsHeader(file);
-            return !cards.empty();
-        });
+        const std::vector<OrvelTest::FitsCard> cards = WaitForFitsHeader(file);
+        ASSERT_FALSE(cards.empty()) << SpoolFolderReport(file);
         EXPECT_EQ(OrvelTest::FindCard(cards, "AVGFTRMD").value, std::to_string(c.mode));
         EXPECT_EQ(OrvelTest::FindCard(cards, "AVGFCTR").value, std::to_string(c.factor));
         EXPECT_EQ(OrvelTest::FindCard(cards, "FRMCNT").value, std::to_string(c.frames));
@@ -524,12 +563,12 @@
     gSlotSettingsChanged[0].store(1);
     ASSERT_EQ(StartAcquisition(), 20002u);
     EXPECT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
-    std::vector<OrvelTest::FitsCard> cards;
-    OrvelTest::WaitUntil([&] {
-        cards = OrvelTest::ReadFitsHeader(Directory() / "run.fits");
-        return !cards.empty();
-    });
-    EXPECT_FLOAT_EQ(std::stof(OrvelTest::FindCard(cards, "SNTVTY").value), expected);
+    const auto file = Directory() / "run.fits";
+    const std::vector<OrvelTest::FitsCard> cards = WaitForFitsHeader(file);
+    ASSERT_FALSE(cards.empty()) << SpoolFolderReport(file);
+    const std::string sensitivity = OrvelTest::FindCard(cards, "SNTVTY").value;
+    ASSERT_FALSE(sensitivity.empty()) << "no SNTVTY value in " << file.string();
+    EXPECT_FLOAT_EQ(std::stof(sensitivity), expected);
 }
 
 // Under frame averaging the device reports completed images only; without it, every frame.
